The stem-form lookup finds a search text anywhere in an entry's verb or translation. Someone looking for "essen" therefore also gets "vergessen" and every other entry that contains those letters, and a short word is hard to pick out. Please let a search text that begins with "=" find the rest of the text only as a whole word, so that "=essen" passes over "vergessen". Umlauts and ß count as letters, and blanks around the word don't matter. The printout must list the same entries as the screen, and stemFormMatches must follow the same rule. Searches without a leading "=" stay as they are.

The rule for a hit sits in matchesUpper. It takes an entry and a search text that has already been through upperGerman, refuses an empty text, and otherwise asks ui::containsUpperGerman about the verb line and the translation line. That is plain containment: the letters may stand anywhere in the field, including the middle or the end of a longer word.

For a long search text this is convenient, but for a short one it floods the result. If the pupil types "essen", upperSearch is "ESSEN", and an entry whose translation is "vergessen" matches just as well as one whose translation is "essen, speisen". The pupil has no way to say that only the word itself is meant. Typing "=essen" today does not help, because the text is searched literally as "=ESSEN", which presumably stands in no field.

Containment has to stay the default. It is what a pupil gets today, it is useful when only part of a verb is remembered, and stemFormMatches is checked against a table of search texts and expected results. So the narrower search needs an explicit sign from the user. A leading "=" is short, can be typed into the existing prompt, and is unlikely to be the start of a real Latin or German word.

ui::equalsUpperGerman would be the obvious helper for a stricter search, but comparing the whole field is too strict here. A translation can hold several words, and "=essen" should find "essen, speisen". What I want is a word boundary: the searched text counts when no letter stands directly before it and none directly after it. The kit has no such test among its text helpers, so I write containsWholeWord next to the matching rule that uses it.

The boundary test needs to know what a letter is in code page 437. After upperGerman the plain letters are A to Z, and the umlauts and ß lie at 0x80 and above. I treat every byte from 0x80 up as part of a word. That also covers the graphic characters in that range, but I do not expect those inside a verb or a translation, and a full table of letters would add nothing useful. The byte has to be compared as unsigned char, because plain char may be signed and the comparison with 0x80 would then fail. With this rule "=ren" does not find "hören", since the Ö before it counts as a letter.

One occurrence that fails must not end the test for the field. In "vergessen, essen" the first "ESSEN" starts at index 4, directly after the G, so it does not count. The second starts at index 11 after a blank and ends with the text, so it does. containsWholeWord therefore goes on searching from the position after each rejected occurrence, and gives up only when find returns npos. For plain "vergessen" the search after index 4 finds nothing more, and the answer is false.

nextEntryMatches takes care to unscramble only the verb and the translation of an entry, and ui::containsUpperGerman compares without making an upper-case copy. I do not want to lose that for the new search. containsWholeWord first asks ui::containsUpperGerman and returns false at once when the letters do not occur at all. Only a field that does contain them is copied through upperGerman to look at its neighbouring characters.

How the text is read and how it is compared belong together, so I put both into a small SearchTerm: the upper-case text without the mark, and whether it must be a whole word. searchTermOf makes it from what the pupil typed. A separate bool beside the upper-case string would have to be passed through nextEntryMatches and kept in step in every caller. Letting matchesUpper look for the mark itself would repeat that work for every entry of the file.

Blanks need a decision only for the new form. With "= essen" the text after the mark starts with a blank, and the boundary test would then look at the character before that blank, so "zu essen" would be missed. I drop blanks on both sides of the word once the mark is there. Without the mark the blanks stay part of the search, because a pupil may rely on them today. A lone "=", or "=" followed by blanks only, leaves an empty text, and an empty text still matches nothing.

The screen and the printout both have to use the new rule. printStemForms makes its own upperSearch from the search text and reads the file again, so if only showStemForms understood the mark, the printout would look for a literal "=ESSEN". Both now build their SearchTerm with searchTermOf and pass it to nextEntryMatches. stemFormMatches goes through the same function, so a check on it checks the rule the lookup follows.

The prompt keeps its wording, and searchText itself is left as typed. That means pupils have to learn about the mark somewhere else, probably in the program's help, which is a separate piece of text. The only search that changes its meaning is one that already begins with "=". It used to look for that character and now gives it up to the mark.

The tests should pin down the boundary through stemFormMatches: "essen" matches a translation "vergessen" while "=essen" does not, and "=essen" matches "essen, speisen", "zu essen" and "vergessen, essen". I would add "=ren" against "hören" for the umlaut, "= Essen " for the blanks and the case, and a lone "=" that matches nothing. One run of the lookup with D pressed, with both kinds of entry in the file, would show that screen and printout agree.

@@ -35,10 +35,55 @@
   return entry;
 }
 
-// Pre: upperSearch has been through upperGerman.
-bool matchesUpper(const StemFormEntry& entry, std::string_view upperSearch) {
-  return !upperSearch.empty() && (ui::containsUpperGerman(entry[verbLine], upperSearch) ||
-                                  ui::containsUpperGerman(entry[translationLine], upperSearch));
+// ---- the search text ----
+
+// A search text that begins with this mark asks for the rest of it as a whole
+// word: "=essen" passes over "vergessen". Any other text may stand anywhere.
+constexpr char wholeWordMark = '=';
+
+struct SearchTerm {
+  std::string upperText;  // through upperGerman, without the mark
+  bool wholeWord = false;
+};
+
+SearchTerm searchTermOf(std::string_view searchText) {
+  if (!searchText.starts_with(wholeWordMark)) return {.upperText = ui::upperGerman(searchText)};
+  searchText.remove_prefix(1);
+  // Blanks around the word would only keep it from being found.
+  const std::size_t first = searchText.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  searchText = searchText.substr(first, searchText.find_last_not_of(' ') - first + 1);
+  return {.upperText = ui::upperGerman(searchText), .wholeWord = true};
+}
+
+// Whether a character of an upper-case text belongs to a word: A to Z, or
+// anything above ASCII, where code page 437 has the umlauts and ß.
+bool isWordCharacter(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte >= 'A' && byte <= 'Z') || byte >= 0x80;
+}
+
+// Whether upperWord stands in text with no letter directly before or after it.
+// Pre: upperWord is not empty and has been through upperGerman.
+bool containsWholeWord(std::string_view text, std::string_view upperWord) {
+  // Most fields do not hold the word at all; only the others are copied.
+  if (!ui::containsUpperGerman(text, upperWord)) return false;
+  const std::string upperText = ui::upperGerman(text);
+  for (std::size_t at = upperText.find(upperWord); at != std::string::npos; at = upperText.find(upperWord, at + 1)) {
+    const std::size_t end = at + upperWord.size();
+    const bool startsWord = at == 0 || !isWordCharacter(upperText[at - 1]);
+    const bool endsWord = end == upperText.size() || !isWordCharacter(upperText[end]);
+    if (startsWord && endsWord) return true;
+  }
+  return false;
+}
+
+bool matchesTerm(const StemFormEntry& entry, const SearchTerm& term) {
+  if (term.upperText.empty()) return false;
+  const auto foundIn = [&term](std::string_view field) {
+    return term.wholeWord ? containsWholeWord(field, term.upperText) : ui::containsUpperGerman(field, term.upperText);
+  };
+  return foundIn(entry[verbLine]) || foundIn(entry[translationLine]);
 }
 
 // ---- the quiz ----
@@ -57,11 +102,11 @@
 // Reads the next entry and tells whether it matches. An entry that stands
 // whole in the file's buffer is looked at there: only its verb and its
 // translation are unscrambled, and only a matching entry is copied whole.
-bool nextEntryMatches(platform::TextFile& file, std::string_view upperSearch, StemFormEntry& entry) {
+bool nextEntryMatches(platform::TextFile& file, const SearchTerm& term, StemFormEntry& entry) {
   std::array<std::string_view, std::tuple_size_v<StemFormEntry>> lines;
   if (!file.takeBufferedLines(lines)) {
     readStemFormEntry(file, entry);
-    return matchesUpper(entry, upperSearch);
+    return matchesTerm(entry, term);
   }
   const auto take = [&](std::size_t i) {
     entry[i] = lines[i];
@@ -69,7 +114,7 @@
   };
   take(verbLine);
   take(translationLine);
-  if (!matchesUpper(entry, upperSearch)) return false;
+  if (!matchesTerm(entry, term)) return false;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (i != verbLine && i != translationLine) take(i);
   }
@@ -217,12 +262,12 @@
 void printStemForms(const std::string& searchText) {
   constexpr std::string_view labels[] = {"Verb         : ", "Präsensstamm : "_cp,
                                          "Perfektstamm : ", "Supinstamm   : ", "Übersetzung  : "_cp};
-  const std::string upperSearch = ui::upperGerman(searchText);
+  const SearchTerm term = searchTermOf(searchText);
   platform::TextFile file;
   file.openRead(stemFormFileName);
   StemFormEntry entry;
   while (!file.eof()) {
-    if (!nextEntryMatches(file, upperSearch, entry)) continue;
+    if (!nextEntryMatches(file, term, entry)) continue;
     for (std::size_t i = 0; i < 5; ++i) {
       if (!platform::writePrinterLine(ui::joined({labels[i], entry[i]}))) return;
     }
@@ -234,7 +279,7 @@
 }  // namespace
 
 bool stemFormMatches(const StemFormEntry& entry, std::string_view searchText) {
-  return matchesUpper(entry, ui::upperGerman(searchText));
+  return matchesTerm(entry, searchTermOf(searchText));
 }
 
 void runStemFormQuiz() {
@@ -282,7 +327,7 @@
   platform::write(lookupPrompt);
   const std::string searchText = platform::readLine();
 
-  const std::string upperSearch = ui::upperGerman(searchText);
+  const SearchTerm term = searchTermOf(searchText);
   platform::TextFile file;
   file.openRead(stemFormFileName);
   int rowCounter = 3;
@@ -294,7 +339,7 @@
   // is drawn only when something was written after it.
   bool headStands = false;
   while (!file.eof()) {
-    const bool matches = nextEntryMatches(file, upperSearch, entry);
+    const bool matches = nextEntryMatches(file, term, entry);
     if (!headStands) drawLookupHead(searchText);
     headStands = true;
     if (!matches) continue;
